The dBASE fuzz target goes through a table only once, from the first record onwards, and throws away everything it reads. Going back to the start with rewind() is therefore never tried on the odd files the fuzzer produces, and a reader that skipped, repeated or misread records afterwards would go unnoticed. Please have the target go back to the start and read the table again. An input whose second reading gives different records, field texts, blanks or refused values should stop the fuzzer as a finding. Damaged files must still be accepted as refused.

The present readAll opens a Table, looks up one field name and walks forward with next() until the table ends or the counter passes 4096. For each field it calls isBlank, text and, depending on the type, number, date or logical, and it casts each result to void. The target can therefore only find crashes, sanitizer reports and exceptions other than dbase::Error. A reader that returns wrong data without crashing looks the same as a correct one.

Table also has a public rewind(), and readAll never calls it. According to its header, Table keeps a current position and a count of deleted records passed over, so there is state that going back has to treat properly. Fuzzed tables are a good place to exercise it, because they mix deleted records, bad values and broken memo references in ways that a handwritten fixture rarely does.

Rewinding also supplies an oracle for free. I don't need to know what a random table should contain; I only need the second pass to agree with the first. I move the loop into readRecords, which takes the open Table and returns a Pass, and readAll calls it before and after rewind(). Reopening the file for the second reading would be simpler, but it would give a fresh Table and never test going back.

A Pass holds a record counter and a hash. Keeping every text for comparison would be more exact, but up to 4096 records with memo texts could take a lot of memory per input, and a fuzz target should stay small. qHash with the previous hash as seed makes the result depend on order, and both passes run in the same process with the same starting seed, so equal readings give equal hashes. A collision could hide a difference, but it cannot raise a false alarm.

Into the hash go recordNumber(), then for each field the blank flag as 0 or 1 and the bytes from text(). When an accessor throws dbase::Error, the handler mixes in a 2, so a value refused in one pass and accepted in the other also shows up. The results of number, date and logical stay discarded: they are probably computed from the same stored bytes, so comparing the text and the refusal covers what rewinding could disturb. I leave deletedCount() out on purpose, since its description says "so far" and does not settle whether rewind() resets it.

Take a table of three good records with the second one deleted. Today next() stops at records 1 and 3, their values are dropped and the input passes. With the new lines the first pass has records equal to 2 and a hash over numbers 1 and 3 with their texts. A correct rewind() gives the same Pass again. If it wrongly left the position on the first record, the second pass would see only record 3, its counter would be 1, and qFatal would stop the fuzzer. As a second example, a numeric field holding "1x2" is refused by number() today and the loop moves on; now both passes mix in 0, the text and 2, so they agree and the input still passes.

The limit needs a little care. The condition keeps its form, so when a table has more records than the limit the counter ends at 4097 although only 4096 records are read. Both passes count alike, so the comparison holds, and such a table has the useful side effect of rewinding from the middle instead of the end. A dbase::Error from the constructor or from next() still leaves readAll as it does now. An empty table gives two equal Pass values with zero records.

The price is that each accepted input is read twice, which lowers throughput for those inputs, while files refused on opening cost the same as before. I think that is worth a check on content. Any saved inputs keep their meaning, because the input layout is untouched. What a seed corpus should pin down is a table with deleted records at the start and between live ones, one with a damaged value, and one with a memo field.

@@ -2,8 +2,11 @@
 // (little-endian) give the table's length, the table follows and the rest is the memo file, written
 // as ".fpt" beside a FoxPro table (version 0xF5), else as ".dbt". Every record is read through every
 // accessor its field's kind has; a refusal (dbase::Error) is the expected end of a damaged file.
+// The table is then rewound and read again: a second pass that gives other records, texts, blanks
+// or refused values than the first is a finding and aborts.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +21,24 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, size);
 }
 
-void readAll(const QString& path)
+// What one pass over the table gave.
+struct Pass {
+    int records = 0;  // next() calls that found a record
+    size_t hash = 0;  // over the record numbers, blanks, texts and refusals, in order
+
+    bool operator==(const Pass&) const = default;
+};
+
+// Reads from the table's current position to its end, or to the limit of records.
+Pass readRecords(dbase::Table& t)
 {
-    dbase::Table t(path);
-    (void)t.fieldIndex(QStringLiteral("DIEN_GIAI"));
-    int records = 0;
-    while (t.next() && ++records <= 4096) {
+    Pass pass;
+    while (t.next() && ++pass.records <= 4096) {
+        pass.hash = qHash(t.recordNumber(), pass.hash);
         for (int i = 0; i < int(t.fields().size()); ++i) {
             try {
-                (void)t.isBlank(i);
-                (void)t.text(i);
+                pass.hash = qHash(int(t.isBlank(i)), pass.hash);
+                pass.hash = qHash(t.text(i), pass.hash);
                 switch (t.fields()[size_t(i)].type) {
                     case 'N':
                     case 'F':
@@ -43,10 +54,25 @@
                         break;
                 }
             } catch (const dbase::Error&) {
-                // A damaged value; the next one is read all the same.
+                // A damaged value; the next one is read all the same. The 2 (a blank flag is 0 or 1)
+                // marks the refusal, which the second pass has to repeat.
+                pass.hash = qHash(2, pass.hash);
             }
         }
     }
+    return pass;
+}
+
+void readAll(const QString& path)
+{
+    dbase::Table t(path);
+    (void)t.fieldIndex(QStringLiteral("DIEN_GIAI"));
+    const Pass first = readRecords(t);
+    t.rewind();
+    const Pass second = readRecords(t);
+    if (!(first == second))
+        qFatal("dbase::Table: the pass after rewind() differs (%d records, then %d)", first.records,
+               second.records);
 }
 
 }  // namespace
